Entries for the Documents folder in user-dirs.dirs are misread in several ordinary spellings. An indented entry is skipped, and a quoted value is refused when a blank, a carriage return or a comment follows the closing quote. A backslash that escapes a quote, dollar sign, backtick or backslash stays in the path. "$HOMEwork/Docs" is expanded as if it began with $HOME, and an entry that differs from the home folder only in trailing slashes can pass as a Documents folder. These entries should be read as a shell reads them, because a wrong answer sends the person's files to the wrong place.

The user-dirs.dirs file is written as shell assignments, but the loop in `fromUserDirs` treats each line as plain text with quotes around it. It takes a line when the key stands at position 0, strips one quote from each end if both ends have one, replaces a leading `$HOME`, and accepts the result if it is absolute and is not home. That works for the tidy line `XDG_DOCUMENTS_DIR="$HOME/Documents"` and goes wrong on small variations that a shell would accept or read differently.

The quote handling is the most damaging weakness, because it looks at the last character of the line, not at the end of the value. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is `k`, so neither quote is stripped. The value still begins with a quote, the `$HOME` test does not match, and the check for a leading slash refuses it. A carriage return at the end of the line has the same effect. The entry is dropped silently, and the lookup moves on to its later choices as if the person had configured nothing.

The second weakness is that escapes are never undone. For a folder called `A$B`, a correct entry is `"$HOME/A\$B"`. With home `/home/a`, the present lines return `/home/a/A\$B`, which names a different folder. Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so I apply exactly that rule. A backslash before any other character stays in the path, as it does today.

The `$HOME` expansion is also too eager. `v.rfind("$HOME", 0) == 0` matches any name that merely begins with those five characters, so `"$HOMEwork/Docs"` becomes `/home/awork/Docs`, an absolute path that is then accepted. A shell would look up a variable called `HOMEwork`. I expand only when the raw value is exactly `$HOME` or begins with `$HOME/`. The other spelling then keeps its dollar sign, fails the leading slash check and is refused, and later matching lines still get their turn.

The order of the steps matters. If I removed escapes first and expanded afterwards, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. So `rawValue` finds where the value ends and leaves everything inside it untouched, and `entryPath` tests for `$HOME` on that raw text before it drops any backslash. Home itself is copied in as it is, so a backslash in the real home path is not taken for an escape.

Finding the end of a quoted value means walking it from the opening quote, stepping over the character after each backslash, and stopping at the first quote that is not escaped. Trimming blanks and keeping the present two-ended test would cure the carriage return, but not the comment, and a comment that itself ends in a quote would be swallowed into the path. A quote that is never closed gives an empty value, which is refused, so that result matches today's. One malformed case does change: a stray unescaped quote in the middle now ends the value there, where today it becomes part of the path.

Values without quotes need care, because the present loop accepts them. `XDG_DOCUMENTS_DIR=/home/a/My Docs` returns the whole rest of the line today, and I keep that although a strict shell would split it at the space. Blanks at the very end of such a value are trimmed, so a carriage return no longer ends up in the folder name. The same four escapes are dropped there too, which agrees with what a shell does for those characters outside quotes.

The comparison with home has a smaller fault of the same sort. It covers `home` and `home + "/"` as literal strings. If `HOME` is `/home/a/` and the entry is `"/home/a"`, neither comparison matches, so home is returned as though it were a chosen Documents folder. Comparing both sides without their trailing slashes settles that, and it also catches `"$HOME//"`. Only the comparison uses the shortened text, so an accepted path such as `/home/a/Docs/` is still returned with its slash.

For indentation I look for the first character that is not a blank and require the key exactly there. A commented line such as `# XDG_DOCUMENTS_DIR=...` still does not match, because its first such character is the hash sign. I leave the choice between several good entries alone: the first acceptable one still wins. The blanks are a space, a tab and a carriage return, shared by the indentation check and the trimming.

A test can go through `xdgDocumentsFolder`, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder and `XDG_DOCUMENTS_DIR` unset. It should pin the indented entry, the trailing comment, the carriage return, each of the four escapes, the literal `\$HOME`, the `$HOMEwork` refusal followed by a good line, and home with and without a trailing slash. The plain quoted entry and the bare path with a space belong there too, since both must keep their present answers.

@@ -3,6 +3,9 @@
  * folder comes from XDG_DOCUMENTS_DIR, then the user-dirs.dirs file, then $HOME/Documents, then
  * $HOME. Removable drives are the plain folders under the per-user media mount folders, sorted by
  * path.
+ *
+ * The user-dirs.dirs file is made of shell assignments, so its entries are read by the shell's
+ * rules for quotes, escapes and $HOME.
  */
 #include "core/files/xdg_places.h"
 
@@ -18,16 +21,57 @@
 
 namespace {
 
+// What may stand before an entry or after its value. The carriage return is from CRLF files.
+constexpr const char* kBlanks = " \t\r";
+
 // An unset variable and an empty one read the same, as an empty string.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+// For comparing only: "/home/a" and "/home/a/" become the same text.
+std::string withoutTrailingSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // Uses lstat, so a link to a folder does not count as a folder.
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value in the text after an entry's "=", with its escapes and $HOME still as written. A quoted
+// value ends at the first quote that is not escaped, and the rest of the line is ignored. It is
+// empty when the quote is never closed. A bare value runs to the last character that is no blank.
+std::string rawValue(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(1, i - 1);
+    // The character after a backslash cannot end the value.
+    if (text[i] == '\\') ++i;
+  }
+  return "";
+}
+
+// The path that the text after an entry's "=" stands for.
+std::string entryPath(const std::string& text, const std::string& home) {
+  const std::string raw = rawValue(text);
+  const std::string escapable = "$`\"\\";
+  std::string path;
+  std::size_t i = 0;
+  // For example, "$HOME/Docs" with home /home/a becomes /home/a/Docs. This is tested before the
+  // escapes are dropped, so "\$HOME" stays literal. "$HOMEwork" names another variable.
+  if (raw == "$HOME" || raw.rfind("$HOME/", 0) == 0) {
+    path = home;
+    i = 5;
+  }
+  for (; i < raw.size(); ++i) {
+    // As in a shell's double quotes, a backslash before any other character is kept.
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    path += raw[i];
+  }
+  return path;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as user-dirs.dirs writes it.
@@ -38,15 +82,15 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that start with the key exactly are taken. When an earlier value is refused,
-    // later matching lines are still tried.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // For example, "$HOME/Docs" with home /home/a becomes /home/a/Docs.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // Only lines that start with the key, after any indentation, are taken. When an earlier value
+    // is refused, later matching lines are still tried.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string v = entryPath(line.substr(start + key.size()), home);
     // A Documents entry equal to home means "no Documents folder".
-    if (!v.empty() && v[0] == '/' && v != home && v != home + "/") return v;
+    if (!v.empty() && v[0] == '/' && withoutTrailingSlashes(v) != withoutTrailingSlashes(home)) {
+      return v;
+    }
   }
   return std::nullopt;
 }
